The scalar filter test is meant to prove that each scalar filter lacks its entity's relation keys. It decides what a relation is only from the hand-copied lists. If a relation is missing from a list and both the where-filter and the scalar filter declare it, the row passes, although the scalar filter carries exactly what it must not have. A row with no listed relations also passes when both generated key lists are empty. Both situations should fail and name the scalar type concerned, so that a stale list or faulty generated type cannot go unnoticed.

Each row of the table compares two generated key lists with the help of one list written by hand. Every hand-listed relation key must appear in the where-filter, once and in the listed order. The scalar keys must then be exactly the where keys with those relations removed. Both checks take their whole notion of a relation from the `relations` member, which is the one part of `ScalarRow` that nothing generated backs up.

That leaves a blind spot. Suppose the where-filter declares `id`, `owner` and `vehicle`, where `owner` is a relation, and the hand list holds only `vehicle`. Suppose also that the scalar filter wrongly declares `id` and `owner`. The listed relation is found, so the first check passes. Removing `vehicle` from the where keys leaves `id` and `owner`, which equals the scalar list, so the second check passes too. The row is green while the scalar filter carries a relation key, which is the very fault the test exists to catch.

The other combinations are already covered. If the hand list omits a relation and the scalar filter correctly lacks it, the subtraction leaves one key too many and `EXPECT_EQ(scalar, withoutRelations)` fails. If the list names something the where-filter does not have, the relation check fails. Only an omission that coincides with a leak into the scalar filter cancels itself out, so the missing check belongs on the scalar side and must not depend on the hand list.

The generated types already hold the information I need. `InputFieldDescription` has a `type` beside its `key`, in schema notation such as `[ModelWhereUniqueInput!]`, but `inputKeys` copies only the key, so the type is lost before the row is built. A relation key is filtered by another where-filter, so its type is a name ending in `WhereInput`. I can therefore collect such keys from `Scalar::fieldDescriptions()` in `pair`, where the type is still known, and keep them in the row as `foreignFilters`.

The filter's own type has to be exempt. A scalar filter can nest filters of its own type, for instance in a list under `OR`, and that is not a relation. I compare the bare type name with `Scalar::graphQLTypeName` instead of exempting keys by name, because a rule based on key names would accept a wrong type under an exempt key. It also handles an entity that relates to itself: inside `DeviceScalarWhereInput`, a key typed `DeviceWhereInput` is still reported, since the two names differ. I rely on the nested keys of every scalar filter being typed by that same scalar filter, which is probably how all of them are generated.

Comparing names requires removing the list and non-null marks first. `namedType` drops leading `[` characters and trailing `!` and `]` characters, so `[DeviceScalarWhereInput!]` becomes `DeviceScalarWhereInput` and `String!` becomes `String`. A text made only of such marks gives an empty name, which does not end in `WhereInput`, so it is harmless. Scalar types such as `ID` or `[ID!]` are never reported either.

I considered comparing keys together with their types across the two filters, since `keysOf` in the test support header already produces such pairs. That would not fit directly: nested filters legitimately have different types on the two sides, so the comparison would need a translation step. It would also miss this fault, because a relation leaked into both filters would probably have the same type in both and compare equal. Deriving the hand list from the types would discard the independent copy of the schema that gives the existing checks their value, so I leave those lists and both comparisons as they are.

With the new check, the example above changes outcome. Assuming `owner` is typed `UserWhereInput`, `foreignFilters` holds `owner`, and comparing it with an empty `Keys` fails and prints the offending key. A correct scalar filter with `id` alone, plus nested filters of its own type, yields an empty list and passes. The existing `SCOPED_TRACE` covers the new expectations, so a failure also names the scalar type.

The second gap is the empty case. When a row lists no relations and both generated lists are empty, an empty list equals an empty list in each comparison, and the search for foreign filters finds nothing as well. An expectation that `scalar` is not empty closes this. Checking the scalar side is enough: if only the where list were empty, the comparison against a non-empty scalar list would already fail.

Because the generated filters should all be correct, the loop alone would never show that the type rule recognises anything. I therefore want a small test over a handwritten description array: a nested filter of the own type, plain and list scalars, a relation to another entity, a relation to the same entity, and a relation wrapped in a list. It should pin down exactly which keys are reported and in what order, and that the leading fields without a relation report none. The comments that describe the row and count its checks have to change accordingly.

@@ -1,6 +1,7 @@
 // Each scalar filter is its entity's where-filter without the relation keys: the generated key lists
 // of the two types are compared, with the relation keys copied by hand from the backend's schema
-// description.
+// description. The scalar filters are also searched for relation keys by the type of each key, so
+// that a relation forgotten in the hand-written lists cannot pass unnoticed.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -74,13 +75,32 @@
   return all;
 }
 
-// One where/scalar pair: the scalar type's name for failure traces, both generated key lists, and
-// the relation keys that the where-filter has and the scalar filter must lack.
+// The type name without its list and non-null marks: "[ID!]" gives "ID".
+std::string_view namedType(std::string_view type) {
+  type.remove_prefix(std::min(type.find_first_not_of('['), type.size()));
+  return type.substr(0, type.find_last_not_of("!]") + 1);
+}
+
+// The keys, in declaration order, that take a where-filter other than ownType. In a scalar filter
+// these are relation keys; the filters it nests in itself (as under OR) are of its own type.
+Keys foreignFilterKeys(InputFieldDescriptions fields, std::string_view ownType) {
+  Keys keys;
+  for (const InputFieldDescription& f : fields) {
+    const std::string_view type = namedType(f.type);
+    if (type.ends_with("WhereInput") && type != ownType) keys.emplace_back(f.key);
+  }
+  return keys;
+}
+
+// One where/scalar pair: the scalar type's name for failure traces, both generated key lists, the
+// scalar filter's keys that are relations by their type (there must be none), and the relation
+// keys that the where-filter has and the scalar filter must lack.
 struct ScalarRow {
   std::string_view scalar;
   std::vector<std::string_view> whereKeys;   // generated
   std::vector<std::string_view> scalarKeys;  // generated
-  Keys relations;                                // by hand
+  Keys foreignFilters;                       // generated
+  Keys relations;                            // by hand
 };
 
 // Builds a row from the two input types; the trace name comes from the scalar type, and the
@@ -88,12 +108,25 @@
 template <class Where, class Scalar>
 ScalarRow pair(Keys relations) {
   return {Scalar::graphQLTypeName, testsupport::inputKeys<Where>(), testsupport::inputKeys<Scalar>(),
-          std::move(relations)};
-}
-
-// Each pair gets two checks: every hand-listed relation key appears in the where-filter once and
-// in the listed order, and the scalar keys are exactly the where keys with those removed, order
-// kept.
+          foreignFilterKeys(Scalar::fieldDescriptions(), Scalar::graphQLTypeName), std::move(relations)};
+}
+
+// The type rule itself, on a description that does hold relation keys: to another entity, to the
+// same entity, and inside a list.
+TEST(ScalarFilters, RelationKeysAreRecognisedByTheirType) {
+  const InputFieldDescription fields[] = {
+      {"OR", "[DeviceScalarWhereInput!]"}, {"id", "ID"},
+      {"id_in", "[ID!]"},                  {"vehicle", "VehicleWhereInput"},
+      {"peers_some", "DeviceWhereInput"},  {"owners", "[UserWhereInput!]!"},
+  };
+  EXPECT_EQ(foreignFilterKeys(fields, "DeviceScalarWhereInput"), (Keys{"vehicle", "peers_some", "owners"}));
+  // The first three fields hold no relation.
+  EXPECT_EQ(foreignFilterKeys(InputFieldDescriptions(fields).first(3), "DeviceScalarWhereInput"), Keys{});
+}
+
+// Each pair gets four checks: every hand-listed relation key appears in the where-filter once and
+// in the listed order, the scalar keys are exactly the where keys with those removed, order kept,
+// no scalar key is a relation by its type, and the scalar filter has keys at all.
 TEST(ScalarFilters, EachIsItsWhereFilterWithoutTheRelationKeys) {
   // A row with an empty relation list asserts that the scalar filter has the same keys as the
   // where-filter, in the same order.
@@ -161,6 +194,11 @@
     // Order matters as well as membership, so a scalar filter with the right keys in a shuffled
     // order fails here.
     EXPECT_EQ(scalar, withoutRelations);
+    // A relation that both filters have and the hand list lacks passes the comparisons above; its
+    // type still gives it away.
+    EXPECT_EQ(r.foreignFilters, Keys{});
+    // Two empty key lists would satisfy every check above when no relation is listed.
+    EXPECT_FALSE(scalar.empty());
   }
 }
 
